The edition seam checks state only a bare condition. When one fails, the build error repeats a type trait or a negated concept, and the developer must work out which call or constructor changed and what the edition was supposed to hand over.

Each check in this file should explain its failure in the build output. It should name the type or call concerned and say which part of the edition's profile is no longer demanded, or which construction no longer works. What the checks accept and reject must stay exactly as it is.

These checks exist only at compile time, so the compiler's error is the only report they ever make. At present every `static_assert` here has a condition and no message. A failure therefore gives the line and the expression, for example `!ReadsPortWithoutABaudRate<QString>`, and leaves the rest to whoever broke the build. That person has probably just changed a header elsewhere and may never have opened this test before.

The expressions are hard to read as errors because most of them are negations. `!std::is_default_constructible_v<ParameterTables>` fails when something has become possible, not when something has stopped working. The natural first reaction to a failed assertion is to look for what is missing, and here that points the wrong way. The comments above each group do explain the rule, but they are not part of the condition, and a compiler that quotes only the failing line leaves them out.

The two positive checks have the opposite meaning. `std::is_constructible_v<EditionProfile, ParamFileRules, int, UiTextSet (*)()>` and the `CDlgComSet` check with a trailing `int` fail when a valid construction has gone away. They also support the negative checks next to them: if `CDlgComSet` could no longer be built from a host, a file and a baud rate, the fact that it cannot be built without the baud rate would prove very little. The wording should keep the two kinds apart, so I say "compiles" or "can be made" for the negative checks and "can no longer be made" for the positive ones.

The simplest tool is the second operand of `static_assert`. It leaves every condition untouched, so the set of programs that pass is the same as before. I considered a macro that builds the text from a type and a missing part, but it would hide the assertions behind another layer. The type arguments also contain commas, as in `std::is_constructible_v<CDlgComSet, EngineHost&, const QString&>`, and a macro would split them. A shared string constant is no help either, because in this version of the language the message has to be a string literal. Plain literals at each check are a little repetitive but can be searched for directly from the build log.

Take `ReadPortSettings` as an example. Suppose someone gives its `nDefaultBaudIndex` parameter a default of 3. The call with only the settings and the file then compiles, and `!ReadsPortWithoutABaudRate<QString>` becomes false. Under the present line the error contains just that expression. Under the new one it also says that `ReadPortSettings(settings, file)` compiles and that it must ask for the edition's default baud rate. The neighbouring check that also passes `replaced` still holds in this case, because a pointer to a list does not convert to the `int` in third position. For that reason the two checks need different texts, each quoting its own argument list.

A second example is the profile. If the `EditionProfile` constructor gained a fourth mandatory argument, the default-construction check would still pass and the positive check would fail. Today the developer sees a trait over three argument types, one of them a function pointer. With the message they read that an `EditionProfile` can no longer be made from its file rules, default baud rate and text set, which points straight at the constructor.

The `CDlgComSet` checks deserve the same care. One leaves out everything after the settings file, and the other puts a `QWidget*` where the baud rate belongs. They would fail for different changes: a default on the `int` trips the first, while the second needs an overload that takes the parent directly. Their messages say whether a parent is involved. I also put a short comment above the first group that explains the convention, so that a check added later gets a message of the same form.

No other file has to change, and there is no runtime behaviour to test. A normal build confirms that all the conditions still hold. The texts themselves can be checked by temporarily giving one parameter a default and reading the resulting error.

@@ -43,29 +43,47 @@
         ReadPortSettings(settings, file, replaced);
     };
 
+// Each message names the type or the call that changed, and the edition's
+// part it no longer asks for or the construction that no longer works.
+
 // The application, the tables and the file rules are made for an edition only.
-static_assert(!std::is_default_constructible_v<CKorvexApp>);
-static_assert(!std::is_default_constructible_v<ParameterTables>);
-static_assert(!std::is_default_constructible_v<ParamFileRules>);
+static_assert(!std::is_default_constructible_v<CKorvexApp>,
+              "CKorvexApp can be made without arguments: it must ask for the edition's profile");
+static_assert(!std::is_default_constructible_v<ParameterTables>,
+              "ParameterTables can be made without arguments: it must ask for the edition's group set");
+static_assert(!std::is_default_constructible_v<ParamFileRules>,
+              "ParamFileRules can be made without arguments: each edition must state its own rules");
 // A profile is made with its file rules, default baud rate and text set.
-static_assert(!std::is_default_constructible_v<EditionProfile>);
-static_assert(std::is_constructible_v<EditionProfile, ParamFileRules, int, UiTextSet (*)()>);
+static_assert(!std::is_default_constructible_v<EditionProfile>,
+              "EditionProfile can be made without arguments: it must ask for file rules, baud rate and text set");
+static_assert(std::is_constructible_v<EditionProfile, ParamFileRules, int, UiTextSet (*)()>,
+              "EditionProfile can no longer be made from its file rules, default baud rate and text set");
 
 // Parameter files are read by the edition's rules.
-static_assert(!ParsesWithoutRules<ParamTextFile>);
-static_assert(!ReadsWithoutRules<ParamTextFile>);
+static_assert(!ParsesWithoutRules<ParamTextFile>,
+              "ParamTextFile::Parse(bytes) compiles: it must ask for the edition's file rules");
+static_assert(!ReadsWithoutRules<ParamTextFile>,
+              "ParamTextFile::Read(path, lines, error) compiles: it must ask for the edition's file rules");
 
 // The texts are the edition's set.
-static_assert(!LoadsTextsWithoutASet<UiTextTable>);
+static_assert(!LoadsTextsWithoutASet<UiTextTable>,
+              "UiTextTable::LoadUiTexts(language) compiles: it must ask for the edition's text set");
 
 // A settings file without a baud rate takes the edition's default, in the
 // link and in the dialog.
-static_assert(!ReadsSettingsWithoutABaudRate<QString>);
-static_assert(!ReadsSettingsAndReplacedWithoutABaudRate<QString>);
-static_assert(!ReadsPortWithoutABaudRate<QString>);
-static_assert(!ReadsPortAndReplacedWithoutABaudRate<QString>);
-static_assert(!std::is_constructible_v<CDlgComSet, EngineHost&, const QString&>);
-static_assert(!std::is_constructible_v<CDlgComSet, EngineHost&, const QString&, QWidget*>);
-static_assert(std::is_constructible_v<CDlgComSet, EngineHost&, const QString&, int>);
+static_assert(!ReadsSettingsWithoutABaudRate<QString>,
+              "ReadCommSettings(file) compiles: it must ask for the edition's default baud rate");
+static_assert(!ReadsSettingsAndReplacedWithoutABaudRate<QString>,
+              "ReadCommSettings(file, replaced) compiles: it must ask for the edition's default baud rate");
+static_assert(!ReadsPortWithoutABaudRate<QString>,
+              "ReadPortSettings(settings, file) compiles: it must ask for the edition's default baud rate");
+static_assert(!ReadsPortAndReplacedWithoutABaudRate<QString>,
+              "ReadPortSettings(settings, file, replaced) compiles: it must ask for the edition's default baud rate");
+static_assert(!std::is_constructible_v<CDlgComSet, EngineHost&, const QString&>,
+              "CDlgComSet can be made from host and file alone: it must ask for the edition's default baud rate");
+static_assert(!std::is_constructible_v<CDlgComSet, EngineHost&, const QString&, QWidget*>,
+              "CDlgComSet can be made from host, file and parent: it must ask for the edition's default baud rate");
+static_assert(std::is_constructible_v<CDlgComSet, EngineHost&, const QString&, int>,
+              "CDlgComSet can no longer be made from host, file and default baud rate");
 
 } // namespace
